The integration test against the real plug-in sends ICMP probes of a single client only, and it takes records away only by dropping that whole client. It should also cover HTTP and TCP probes, a repeated equal record, the removal of one record and of one host in one VRF, a second client that reports the same probe as the first, and an agent replacement while two clients have records. These paths depend on the plug-in's own counts and rows. A VRF without an object should give a failed row check, not a crash. All present checks must keep holding.

The fixture's `put` builds its `ProbeKey` around an `IcmpTarget` and pushes the change under the client name "lab". Both choices are fixed inside the helper, so a call can vary the host, the VRF, the interface and the latency, but not the kind of probe or the client. Changes other than puts go straight to `queue_`, and they also name "lab" each time.

As a result, the scenario reaches only part of what the feed can ask for. `Change` has five alternatives, and `Remove` and `RemoveHost` never reach the plug-in here. `Target` has three kinds, and HTTP and TCP never do. The plug-in has a table state machine for each kind, and its count of a VRF is meant to cover all of them. A mistake in how the kinds add up, or in what a partial removal takes from the count, would pass this test.

I extend the existing scenario and do not write further tests beside it. The comment above the test says that the default VRF's registration stays in net-snmp to the end of the process, which is why there is a single test. Additional cases therefore become further phases, and each must leave the state that the next phase expects.

The helpers need two new degrees of freedom. Small static functions `icmp`, `http` and `tcp` build the keys, a `push` takes any `Change` and a client that defaults to "lab", and a second overload of `put` takes a finished key and a client. The old `put` with its host, latency, VRF and interface parameters stays and forwards to the new one, so calls such as `put("a", 2, "blue", "eth1")` mean what they mean today. The two overloads cannot be confused, because a string literal does not convert to a `ProbeKey`.

I could add a client parameter and a kind parameter to the old `put` instead. That would give calls with five or six positional arguments, most of them strings, and a `Remove` would still have to build the same key by hand. With key builders, the put and the removal of a record use the same expression, so they cannot drift apart.

The first addition follows the puts of "other" and "waiting". At that point "blue" counts "2", because the record on `eth9` has no index and therefore no row. I check that there are two rows as well, and then put "other" with latency 1 again. The store ignores a value equal to the one it has, so no event reaches the plug-in and the count must still be "2". If equal records counted, it would be "3", and the loop behind it would no longer end at the expected "18".

The next phase covers the kinds. Host "web" gets an ICMP, an HTTP and a TCP record in "green", and an ICMP record in "red". The expected counts are "3" for "green" and "1" for "red", while the ICMP table of "green" has one row. Removing the ICMP record alone must leave "green" at "2" with no ICMP row. Removing the host in "green" then takes the other two records in a single change and must leave "red" untouched, although the host has the same name there.

I read the HTTP and TCP records through the counts and not through their own tables. The fixture knows the attribute name `icmpTable`. The names of the other two tables probably follow the same pattern, but a wrong guess would throw, and the count already shows whether those records arrived and left. A later check of their rows would first need the names confirmed.

The second client is the case I care about most. `RecordBook` keeps all records that share a row, and it puts the latest of the others again when one of them goes, because the plug-in deletes the row along with the departing record. Two clients with an identical `ProbeKey` probably meet in one row. So "lab" and "den" both put host "b" in "red", one of them leaves, and there must still be one row. I do this in both directions, once with the later record leaving and once with the earlier one.

I deliberately do not check the number of rows while both records are present, nor the count of "red" in that phase. Both depend on details of the row's key and of how a record is shown again, and those would still have to be checked. One row after a departure is right in any case, since exactly one record is left. Zero rows after the last departure is right for the same reason.

The place of this phase matters. Putting a record again is probably an event for the plug-in, so the count of "red" may end above what the removals take from it. The phase therefore stands directly before the agent is replaced, since a new agent counts from nothing. "blue" already goes through the replacement with such a surplus: it has one record there and a count of "2".

The replacement itself gets a record of "den", a TCP probe in "green". All records are withdrawn and published again, so this one has to come back under its own client. Today the expected counts after the replacement are "1" for "blue" and "2" for "red". With the new record, "green" with "1" joins them and the other two values stay. The last part then removes "lab" first and expects "green" alone to remain, both in the counts and among the VRF objects, before "den" goes and both collections are empty.

One weakness in `rows` becomes more important with these phases. It uses the result of `entityPtr(vrf)` without a check, and that result is null when the VRF has no object. If the shared row were lost together with its VRF, `rows("red")` would end the process and hide what went wrong. With an early return it yields 0, and the check that expects 1 fails with a readable message. No check gets weaker, because each check that expects rows still demands a number above zero, and in the phase of the kinds `vrfs()` confirms separately that "green" has its object.

I also move the direct `queue_.push` calls of the scenario to the new helper, so that the client of a change is stated in one way throughout. The order of the changes and the points at which `settle` runs between the existing checks stay as they are. The ceiling of the counts is also no concern for the new phases, as each of them sends only a handful of events to a VRF.

@@ -44,11 +44,30 @@
       applier_.work(never_);
     }
   }
-  void put(const char* host, float latency, const char* vrf, const char* interface = "") {
-    ProbeKey key{{host, vrf}, interface, IcmpTarget{*Lintu::IpGenAddr::parse("192.0.2.1")}};
+  [[nodiscard]] static Lintu::IpGenAddr address() {
+    return *Lintu::IpGenAddr::parse("192.0.2.1");
+  }
+  /// Probes by kind; all of one kind have the same target.
+  [[nodiscard]] static ProbeKey icmp(const char* host, const char* vrf,
+                                     const char* interface = "") {
+    return {{host, vrf}, interface, IcmpTarget{address()}};
+  }
+  [[nodiscard]] static ProbeKey http(const char* host, const char* vrf) {
+    return {{host, vrf}, "", HttpTarget{"/health"}};
+  }
+  [[nodiscard]] static ProbeKey tcp(const char* host, const char* vrf) {
+    return {{host, vrf}, "", TcpTarget{address(), 443}};
+  }
+  void push(Change change, const char* client = "lab") {
+    queue_.push({client, std::move(change)});
+  }
+  void put(const ProbeKey& key, float latency, const char* client = "lab") {
     Measurements measured;
     measured.latency = latency;
-    queue_.push({"lab", Put{key, measured}});
+    push(Put{key, measured}, client);
+  }
+  void put(const char* host, float latency, const char* vrf, const char* interface = "") {
+    put(icmp(host, vrf, interface), latency);
   }
   /// The plug-in's own counts, by VRF.
   [[nodiscard]] std::map<std::string, std::string> counts() const {
@@ -76,9 +95,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// Rows of the ICMP table of a VRF.
+  /// Rows of the ICMP table of a VRF; none when the VRF has no object.
   [[nodiscard]] std::size_t rows(const char* vrf) const {
     const auto mib = inputs_.conMonMibRoot->entityPtr(vrf);
+    if (mib == nullptr) {
+      return 0;
+    }
     std::size_t count = 0;
     mib->typeInfo().attribute("icmpTable").forEach(*mib, [&](const Qiv::Value&, const Qiv::Value&) {
       ++count;
@@ -118,6 +140,10 @@
   put("waiting", 1, "blue", "eth9");
   settle();
   EXPECT_EQ(counts()["blue"], "2");
+  EXPECT_EQ(rows("blue"), 2U) << "without an index there is no row";
+  put("other", 1, "blue");
+  settle();
+  EXPECT_EQ(counts()["blue"], "2") << "an equal record is no update";
   for (int i = 2; i < 18; ++i) {
     put("early", static_cast<float>(i), "blue");
   }
@@ -127,25 +153,69 @@
   put("early", 101, "blue");
   settle();
   EXPECT_EQ(counts()["blue"], "2") << "the two records that have a row";
-  queue_.push({"lab", RemoveClient{}});
+  EXPECT_EQ(rows("blue"), 2U);
+  push(RemoveClient{});
   settle();
   EXPECT_TRUE(counts().empty());
   EXPECT_TRUE(vrfs().empty());
 
+  // All kinds of probes count together, and a removal takes what it names and no more.
+  put(icmp("web", "green"), 1);
+  put(http("web", "green"), 1);
+  put(tcp("web", "green"), 1);
+  put(icmp("web", "red"), 1);
+  settle();
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"green", "3"}, {"red", "1"}}));
+  EXPECT_EQ(vrfs(), (std::vector<std::string>{"green", "red"}));
+  EXPECT_EQ(rows("green"), 1U);
+  push(Remove{icmp("web", "green")});
+  settle();
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"green", "2"}, {"red", "1"}}));
+  EXPECT_EQ(vrfs(), (std::vector<std::string>{"green", "red"}));
+  EXPECT_EQ(rows("green"), 0U);
+  push(RemoveHost{HostVrf{"web", "green"}});
+  settle();
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"red", "1"}}));
+  EXPECT_EQ(vrfs(), std::vector<std::string>{"red"});
+  EXPECT_EQ(rows("red"), 1U);
+  push(RemoveClient{});
+  settle();
+  EXPECT_TRUE(counts().empty());
+  EXPECT_TRUE(vrfs().empty());
+
   // An index, then another one, in the fixed order; a removed index would end this process.
   put("a", 1, "blue", "eth1");
-  queue_.push({"lab", SetInterface{"eth1", 7}});
+  push(SetInterface{"eth1", 7});
   settle();
   EXPECT_EQ(counts()["blue"], "1");
   EXPECT_EQ(rows("blue"), 1U);
-  queue_.push({"lab", SetInterface{"eth1", 8}});
+  push(SetInterface{"eth1", 8});
   settle();
   EXPECT_EQ(counts()["blue"], "1");
   EXPECT_EQ(rows("blue"), 1U);
 
-  // A new agent counts from nothing, and gets all records again.
+  // Two clients with the same probe: there is a row as long as one of them has the record. This
+  // may leave the count of the VRF too high, which the new agent below puts right.
+  put(icmp("b", "red"), 1);
+  put(icmp("b", "red"), 2, "den");
+  settle();
+  EXPECT_EQ(vrfs(), (std::vector<std::string>{"blue", "red"}));
+  push(RemoveClient{}, "den");
+  settle();
+  EXPECT_EQ(rows("red"), 1U) << "the earlier record is left";
+  put(icmp("b", "red"), 2, "den");
+  settle();
+  push(Remove{icmp("b", "red")});
+  settle();
+  EXPECT_EQ(rows("red"), 1U) << "the later record is left";
+  push(RemoveClient{}, "den");
+  settle();
+  EXPECT_EQ(rows("red"), 0U);
+
+  // A new agent counts from nothing, and gets all records of all clients again.
   put("a", 2, "blue", "eth1");
   put("b", 1, "red");
+  put(tcp("d", "green"), 1, "den");
   settle();
   EXPECT_EQ(counts()["blue"], "2");
   gate_->replaceAgent();
@@ -153,11 +223,16 @@
   put("c", 1, "red");
   settle();
   EXPECT_TRUE(gate_->open());
-  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"blue", "1"}, {"red", "2"}}));
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{
+                          {"blue", "1"}, {"green", "1"}, {"red", "2"}}));
   EXPECT_EQ(rows("blue"), 1U);
   EXPECT_EQ(rows("red"), 2U);
 
-  queue_.push({"lab", RemoveClient{}});
+  push(RemoveClient{});
+  settle();
+  EXPECT_EQ(counts(), (std::map<std::string, std::string>{{"green", "1"}}));
+  EXPECT_EQ(vrfs(), std::vector<std::string>{"green"});
+  push(RemoveClient{}, "den");
   settle();
   EXPECT_TRUE(counts().empty());
   EXPECT_TRUE(vrfs().empty());
